`resoni-analyze envelope` always takes its offsets at sample resolution, while the waveform view draws them in whole pixels. Small noise around silence therefore counts as oscillation in the command, although the view draws it on the zero line, so the two can give different blocks and support points.

Let the user give the drawing height with `--height H` and optionally the zoom with `--zoom Z`, and take the offsets at that scale. Refuse values below 1, products too large for a 16-bit offset, and `--zoom` without `--height`. Without these options the output stays as it is. Describe both in the usage text.

The command passes `OffsetScale::SampleResolution(wave)` to `DetectBlocks` unconditionally. That scale has zoom 1 and a height of 256 for 8-bit data or 65536 otherwise, so every offset equals the centred sample value. The detector itself accepts any zoom and height, and its header describes the scale as the one the waveform view draws with. The missing part is only a way to state that scale on the command line: `CliArgs` throws for an unknown option, so `--height` is refused today.

The scale matters because blocks are built from runs of positive, zero and negative offsets. An offset is `zoom * height / 2 * v / 32768` for 16-bit data, truncated towards zero. With `--height 200` and zoom 1 the half height is 100, so a raw value of 300 gives 30000 / 32768, which is 0, and 328 is the first positive value that gives 1. At sample resolution the same 300 is an offset of 300. Noise of that size therefore forms cycles of its own under the present lines and becomes part of a zero run under the new ones, which can move the block borders and the middle samples.

The printed values can change as well, because a block keeps the raw value of the first sample that reached its extreme offset. Suppose the highest samples of a 16-bit block are 20000 and then 20200. At sample resolution the offsets differ and the upper value is 20200. At height 200 both truncate to 61, so the upper value is 20000. That follows from the pixel scale, but it contradicts the plain "largest raw value" of the usage text, so the usage text has to explain it for `--height`.

I want `--height` to be the drawing height, which is the client height minus 20, because `OffsetScale::height` is defined that way. Accepting the client height and subtracting 20 here would put a layout constant of the view into this command. `--zoom` defaults to 1. On its own it has no height to multiply, and quietly ignoring it would mislead the user. The shared series options already refuse options that would have no effect, so I follow the same rule and throw `CliUsageError`.

The upper bound comes from `WaveSamples::offset`, which casts the result to a signed 16-bit value. At a product of 65536 the half height is 32768, so the raw value -32768 gives exactly -32768 and still fits. A product of 65538 would give -32769, which wraps to a positive offset. I therefore limit zoom times height to 65536 for both sample formats. The test is `zoom > kMaxZoomedHeight / height`, which comes after the check that `height` is at least 1. This way it neither divides by zero nor overflows for a huge argument, and the casts to `int` are safe afterwards.

At the other end, a height of 1 with zoom 1 is accepted. Its half height is 0, so every offset is 0 and the stretch is treated like silence. That is what the formula gives for such a pane, and I see no reason for a special case.

A small helper that returns the `OffsetScale` keeps these rules together. It needs the sample format only for the default scale, so it can run as soon as `wave.bits` is set, before the samples are converted to bytes. Both names also have to go into `valueOptions` before `CliArgs` parses the arguments. The `from, to, to` arguments stay, so nothing beyond `--to` is read at any scale.

A test should pin down that output without the two options is unchanged, and that `--height 65536` gives the same CSV as no option for 16-bit data. A 16-bit series with peaks 20000 and 20200 in one block should show 20000 at `--height 200`. The refusals to cover are `--height 0`, `--zoom 0` with a valid height, `--zoom 2` alone, and `--height 65536 --zoom 2`, while `--height 256 --zoom 256` has to pass.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// The largest accepted zoom * height. An offset is taken as a signed 16-bit value and reaches
+// -(zoom * height / 2) for the lowest sample value, so a larger product could wrap around.
+constexpr long long kMaxZoomedHeight = 65536;
+
+// The scale of the offsets: whole pixels of a pane with --height and --zoom, or sample resolution
+// without them. Only the bit depth of wave is used, so its data need not be set yet.
+EnvelopeDetector::OffsetScale readOffsetScale(const CliArgs& args, const WaveSamples& wave)
+{
+    if (!args.has("height")) {
+        // The zoom multiplies the height, so it would have no effect alone.
+        if (args.has("zoom"))
+            throw CliUsageError("--zoom: needs --height");
+        return EnvelopeDetector::OffsetScale::SampleResolution(wave);
+    }
+    const long long height = args.getInt("height", 0);
+    const long long zoom = args.getInt("zoom", 1);
+    if (height < 1)
+        throw CliUsageError("--height: " + std::to_string(height) + " is less than 1");
+    if (zoom < 1)
+        throw CliUsageError("--zoom: " + std::to_string(zoom) + " is less than 1");
+    // Dividing instead of multiplying keeps huge arguments from overflowing.
+    if (zoom > kMaxZoomedHeight / height)
+        throw CliUsageError("--height/--zoom: the product is more than " + std::to_string(kMaxZoomedHeight));
+    return {static_cast<int>(zoom), static_cast<int>(height)};
+}
+
 int RunEnvelope(const std::vector<std::string>& argv)
 {
     std::set<std::string> valueOptions, flagOptions;
     addSeriesOptions(valueOptions, flagOptions);
+    valueOptions.insert("height");
+    valueOptions.insert("zoom");
     const CliArgs args(argv, valueOptions, flagOptions);
     if (args.positional().size() != 1)
         throw CliUsageError("expects exactly one FILE");
@@ -35,6 +63,7 @@
     WaveSamples wave;
     // Every bit depth other than 8 is rebuilt as 16-bit words.
     wave.bits = all.bits == 8 ? 8 : 16;
+    const EnvelopeDetector::OffsetScale scale = readOffsetScale(args, wave);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(all.samples.size() * (wave.eightBit() ? 1 : 2));
     for (double v : all.samples) {
@@ -53,8 +82,7 @@
     // detector uses wave.
     wave.data = bytes.data();
     wave.bytes = bytes.size();
-    const auto blocks = EnvelopeDetector::DetectBlocks(wave, from, to, to,
-                                                       EnvelopeDetector::OffsetScale::SampleResolution(wave));
+    const auto blocks = EnvelopeDetector::DetectBlocks(wave, from, to, to, scale);
     // The support points of all blocks are printed as one CSV text with the columns edge, sample
     // and value.
     std::cout << EnvelopeDetector::SupportCsv(EnvelopeDetector::Supports(blocks));
@@ -63,11 +91,16 @@
 
 const CliRegistrar reg({"envelope", "upper and lower support points of a stretch (CSV edge,sample,value)",
                         "FILE [--from N] [--to N] [--channel left|right] [--text] [--raw]\n"
+                        "     [--height H [--zoom Z]]\n"
                         "  The stretch [from, to) is read in blocks of seven oscillation cycles, as the envelope\n"
                         "  editor reads the stretch between its markers; each block gives an upper point (its\n"
                         "  middle sample and its largest raw value) and a lower point (its smallest raw value).\n"
-                        "  Offsets are taken at sample resolution and nothing beyond --to is read, so a\n"
-                        "  block's last cycle ends at --to. 8-bit values are the raw bytes (128 = silence).",
+                        "  Without --height, offsets are taken at sample resolution. Nothing beyond --to is read,\n"
+                        "  so a block's last cycle ends at --to. 8-bit values are the raw bytes (128 = silence).\n"
+                        "  --height takes the offsets in whole pixels, as the waveform view draws them with a\n"
+                        "  drawing height of H (client height minus 20) at zoom Z (default 1); H * Z is at most\n"
+                        "  65536. Values that round to offset 0 then count as silence, and a point has the raw\n"
+                        "  value of the first sample that reached the largest or smallest offset of its block.",
                         RunEnvelope});
 
 } // namespace
